SumaAFechaComerc reads every single date it passes when it steps by days in the commercial calendar, so a step of 32,767 days decodes 32,768 dates just to find the 31sts. Long commercial day steps should need only a couple of date reads per month and return exactly the same dates.

For unit D in calendar C, SumaAFechaComerc counts the 31sts from base to base + pSmCantidad, both ends included, and adds one day for each. The loop finds them by calling Day on every date in the range. Each call takes a whole date apart, yet a month holds at most one 31st, so nearly all of those calls only learn that the day is not 31. The cost therefore grows with the number of days, although the answer depends only on the months crossed.

The day number already tells me how far I can move safely. From day d below 31, the next 31st is at least 31 - d days away, so I can advance by that amount without passing one. In a 31-day month I land on the 31st itself, and in a shorter month I land early in the next one. I prefer this to a closed formula over years and months, because the loop still lets Day decide what each date is and leaves the final sum as it stands.

From a 31st I advance one day rather than 31, although inside the calendar the longer jump would also be safe. DecodeDate clamps values after 31 December 9999, so Day probably reads 31 for each of them and the loop counts them all today. Advancing by one keeps that result. Before year 1 the parts decode to zero, and the resulting 31-day jump reaches 31 January of year 1 at the latest, so that 31st is not missed. A negative pSmCantidad still never enters the loop.

One day from 30 January 2017 reads the 30th and the 31st, counts one and gives 1 February, both now and afterwards. With 364 days from 1 January 2017, the present loop reads 365 dates and the new one reads 19. Both find seven 31sts and return 7 January 2018. A test should compare the result with a plain day-by-day count for bases on every day of a leap year and a common year, with short and long amounts, plus a range that runs past the end of 9999.

@@ -41,6 +41,18 @@
     const int dias = 360 * (int(b.ano) - a.ano) + 30 * (int(b.mes) - a.mes) + (int(b.dia) - a.dia) + masUno;
     return int16_t(dias);
 }
+
+// Days that can be stepped over from this day of the month without passing a 31st: up to where the
+// 31st is or would be. A 31st steps one day only, because dates past the calendar's end all read
+// as 31 December 9999 and each of them counts.
+constexpr int pasoHacia31(int dia)
+{
+    return dia < 31 ? 31 - dia : 1;
+}
+
+static_assert(pasoHacia31(1) == 30);
+static_assert(pasoHacia31(30) == 1);
+static_assert(pasoHacia31(31) == 1);
 
 // From the last day of one February (at midnight) to the day before the last day of a later
 // February: a whole number of commercial years, counted without the extra day.
@@ -136,9 +148,11 @@
     // extra days themselves are not walked; a negative n walks nothing.
     const rtl::TDateTime base = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
     int dias31 = 0;
-    for (int paso = 0; paso <= pSmCantidad; ++paso) { // at most 32,768 steps
-        if (Day(base + paso) == 31)
+    for (int paso = 0; paso <= pSmCantidad;) { // at most two dates read per calendar month
+        const int dia = Day(base + paso);
+        if (dia == 31)
             ++dias31;
+        paso += pasoHacia31(dia);
     }
     return base + pSmCantidad + dias31;
 }
